Option A can omit data sets only by listed numbers or by one range. A long series that should be thinned evenly therefore has to be typed out number by number. A single negative whole number such as "-3" is refused today and the question comes again.

Let that answer keep every 3rd data set in use, counted from the first used one, and omit the others between the first and last used. When this form is used, print a short note with the step and the number of data sets left. Numbers and ranges must work as before.

The answer to option A is turned into positions by PositionsToOmit. It knows two forms: a range n-m, clamped to seqFirst..seqLast, and single numbers, each rounded and each required to lie within seqFirst..seqLast. Neither form expresses a regular pattern. With a series of many scans, a user who wants to fit a third of them has to type the other two thirds as separate numbers. Option B already has a step for what the graph shows, as the file's opening comment says that it picks which of the used data sets appear, but the fit has no counterpart.

A negative number is free for this purpose. In the single-number branch, any value whose rounded form is below seqFirst returns an empty list, and an empty list means that the question is asked again. Since seqFirst is at least 1, no negative number is accepted today, so giving a meaning to one lone negative number takes nothing away from an answer that works. I also expect "-3" to arrive as the value -3. The list reader recognises a range by a hyphen as the 2nd, 3rd or 4th character, so a leading hyphen is probably read as a sign, and a test through the real prompt should confirm it.

I put the recognition into a small helper, KeptStep, which returns n for a lone "-n" and 0 for everything else. PositionsToOmit needs it to build the positions, and OmitDataSets needs it to decide whether to print the note. The alternative is to move seqFirst and seqLast or to add a step to the analysis state. The first cannot express gaps, and the second would need every loop over the used sets to respect it. Producing ordinary positions lets the existing removal code do the work, including the increment of omittedCount and the call of UsedSetsChanged that follows it.

Take seqFirst 1, seqLast 10 and the answer "-3". Under the present lines, std::lround gives -3, which is less than 1, so the list is empty and the question returns. Under the new lines, KeptStep gives 3 and the loop collects every position whose distance from seqFirst is not a multiple of 3: 2, 3, 5, 6, 8 and 9. Positions 1, 4, 7 and 10 remain, omittedCount grows by 6, and the note reads "Data files kept: every 3., now in use: 4".

The step counts from seqFirst and not from position 1, because the first used set is the one the user chose as the start. With seqFirst 3, seqLast 8 and "-2", the omitted positions are 4, 6 and 8, while 3, 5 and 7 stay. Positions before seqFirst or after seqLast are never collected, just as the other two forms keep to the used stretch. The last used set is not kept specially; it stays only when the step reaches it.

The edge cases resolve through the existing rule that an empty list asks again. "-1" would keep everything, so the loop collects nothing and the question returns. A step at least as large as the number of used sets keeps just the first one, which is still a valid choice because one set remains. KeptStep returns 0 for a magnitude below 1 or above kMaxScans, so a huge typed value is never rounded and converted to int there. Such an answer falls through to the single-number branch and is refused as before. A negative number beside others, as in "-3 7", also goes to that branch and is refused.

The note is printed only for the new form, so numbers and ranges produce the same output as now. I leave the question's own text alone, since tests or recorded dialogues probably match it. The price is that the form has to be learned from the comments or a manual. The comments that describe the accepted answers have to change too, because the one above PositionsToOmit says that a number outside seqFirst..seqLast is always refused.

A test should answer "-3" on ten sets and check the remaining sequence, seqLast, omittedCount and the note. It should repeat this with seqFirst above 1 to fix where the count begins. It should also pin down that "-1" and "-3 7" are asked again, and that a step larger than the series leaves exactly the first used set. One plain number and one range belong beside these, with a check that no note appears.

@@ -1,7 +1,9 @@
 // The option menu's editing of the fitted data sets and radial limits, and
 // the choice of the data sets a graph shows (declared in flow.h).
 //
-//   A  omit positions of scanSequence: numbers, or one range "n-m"
+//   A  omit positions of scanSequence: numbers, or one range "n-m"; a lone
+//      "-n" thins the used sets instead: every n-th stays, counted from
+//      seqFirst, and the others are omitted
 //   S  seqFirst, the first used position     H  seqLast, the last
 //   O  the sequence as loaded; on request every cut point as well
 //   K  common near-bottom radius: the last used points, with the A_max cut
@@ -47,12 +49,23 @@
   st.display.plotStep = 1;
 }
 
+// The step n of an answer "-n" to A (keep every n-th used set), rounded; 0
+// when the answer is anything else: a range, several numbers, a number that
+// is not negative, or a step no series can have.
+int KeptStep(const console::NumberList& list) {
+  if (list.isRange || list.values.size() != 1) return 0;
+  const double step = -list.values[0];
+  if (!(step >= 1 && step <= kMaxScans)) return 0;
+  return static_cast<int>(std::lround(step));
+}
+
 // The positions an answer to A names, ascending and each once: a range n-m
-// clamped to seqFirst..seqLast and expanded, or single numbers rounded. Empty
-// when a number lies outside seqFirst..seqLast, when the range misses it
-// altogether, has an end below 1 ("2--5") or more numbers after it ("4-6 9",
-// of which only the range would be read), or when every used set would go
-// (the answer is asked again).
+// clamped to seqFirst..seqLast and expanded, the used positions that a lone
+// "-n" does not keep, or single numbers rounded. Empty when a single number
+// lies outside seqFirst..seqLast, when the range misses it altogether, has an
+// end below 1 ("2--5") or more numbers after it ("4-6 9", of which only the
+// range would be read), when "-n" keeps every used set ("-1"), or when every
+// used set would go (the answer is asked again).
 std::vector<int> PositionsToOmit(const AnalysisState& st, const console::NumberList& list) {
   std::vector<int> pos;
   if (list.isRange) {
@@ -61,6 +74,10 @@
     if (lo > hi) std::swap(lo, hi);
     for (long p = std::max<long>(lo, st.seqFirst); p <= std::min<long>(hi, st.seqLast); ++p)
       pos.push_back(static_cast<int>(p));
+  } else if (const int step = KeptStep(list); step > 0) {
+    // Counted from the first used set, which always stays.
+    for (int p = st.seqFirst; p <= st.seqLast; ++p)
+      if ((p - st.seqFirst) % step != 0) pos.push_back(p);
   } else {
     for (const double v : list.values) {
       const long p = std::lround(v);
@@ -124,6 +141,10 @@
     ++st.omittedCount;
   }
   UsedSetsChanged(st);
+  // The user named no data set of a thinned series: say what is left of it.
+  if (const int step = KeptStep(list); step > 0)
+    console::WriteNote("Data files kept: every " + FormatI(step) + "., now in use: " +
+                       FormatI(st.seqLast - st.seqFirst + 1));
   return true;
 }
 
